Several drawing cases read back only a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. The `DrawPixels` call with too short a buffer is only checked after the next draw has covered part of its target, and the right-aligned text case passes even if no text is drawn. I want the fill, `DrawPixels`, half-opacity and partial-copy cases to check all the pixels they concern, and the right-aligned case to require ink. Please also cover fills under `SetClipRect` and fills that run past the surface. Failures should be easy to read.

The weakness is in how these cases look at their results. They draw something two-dimensional, then compare a handful of coordinates with expected colours. The comments promise more than that: the half-opacity case is about a whole 4 x 4 area and everything around it, but its code reads only (3, 3), (1, 1) and (6, 6). A layer that draws one column too few still passes.

The `DrawPixels` case shows the cost most clearly. After the first call it reads (1, 1), (2, 1), (1, 2), (0, 0) and (1, 3), and leaves out (2, 2), the fourth pixel of the part it asked for. The image rows are bottom-up, so the part's second row is `{kRed, kWhite}` and (2, 2) has to be white. If a layer put red there, the present checks would all pass.

The same case also has an ordering problem. The call with 7 bytes and a stride of 8 is meant to draw nothing, yet no readback follows it directly. The next call draws blue at (0, 0), and only then are (0, 0) and (1, 0) read. Suppose the short call wrongly wrote a white pixel at (0, 0): the blue pixel would cover it and the case would pass. A wrong pixel at (0, 1) would also slip through, because nobody reads that position.

I want expectations that describe the whole surface and can still be read at a glance. The surfaces are tiny and use four colours, so a picture made of letters fits well: one string for each row, top row first, with R, B, W and a dot for black. `Picture` builds it from the existing `Readback`, which already addresses pixels top-down, so the row reversal stays in one place.

The obvious alternative is to add more `At` checks. A 4 x 4 surface would need sixteen of them after each draw, and a reader would have to rebuild the image mentally. A vector of raw A-R-G-B values would compare just as strictly, but its failure output would be a list of large decimal numbers. With a vector of strings, the test library prints both pictures, and the wrong pixel can be found by eye.

One detail decides whether the letters are as strict as the values. `Letter` compares the full 32-bit value, including alpha, and returns a question mark for anything other than the four known colours. No expected picture contains a question mark, so a slightly wrong red or a pixel with missing alpha still fails. The failure does not say which wrong value it was, and I accept that for these flat colours.

For `DrawPixels`, the picture after the first call is `"...."`, `".WR."`, `".RW."`, `"...."`. I compare against it again straight after the short call, so any pixel that call writes becomes visible before the next draw. In the two examples above, the stray white pixel turns the first row into `"W..."` or the second into `"WWR."`, and both fail. After the oversized call only the first row changes, to `"B..."`.

In the first off-screen case, the rectangle read with `GetPixelsRect` has four values, of which the present checks compare three: `part[1]` is never read. I compare the complete vector with blue, blue, red, red, which also states the bottom-up order directly. The 4 x 3 picture follows, with `"BRRB"` as its top row, so the two pixels beside the red fill are checked too. The raw index checks on that buffer should stay, because `Readback` itself depends on the bottom-up order and cannot be the proof of it.

The partial copy out of a bitmap has the same gap: only `part[0]` and `part[3]` are compared. The `source` lambda already maps top-down coordinates to storage, so the full expectation is `source(1, 2)`, `source(2, 2)`, `source(1, 1)`, `source(2, 1)`. With indices starting at zero, those are storage positions 1, 2, 6 and 7 of the 5-wide image. A copy that used the wrong row stride or mirrored the middle values would now be caught.

Half opacity does not suit letters, because green and blue may lie two steps away from 128. There I walk over all 64 pixels and ask a `CPalRect` of (2, 2, 4, 4) whether each one belongs to the drawn area. Its right and bottom edges are exclusive, so (5, 5) has to be blended and (6, 6) has to be white. The tolerances stay at 2, and each failure names its coordinates.

Clipping of fills deserves a case of its own, since the existing clip check goes through the text call's clip argument. `SetClipRect` returns a region that `ResetClip` takes back. With a clip of (1, 1, 3, 2) on a 5 x 4 surface, a full red fill should give two rows of `".RRR."` between black ones. A blue fill that straddles the clip's corner should then reach only (1, 2), and after the reset a white top row should be complete. The last step matters, because otherwise a clip that never goes away would pass.

Fills past the surface edges are the matching case without a clip. A red fill from (-1, -1) of 3 x 2 shares only (0, 0) and (1, 0) with a 4 x 3 surface, and a blue 5 x 5 fill from (3, 1) shares (3, 1) and (3, 2). A white fill that starts at x 4 shares nothing. Mistakes with negative coordinates or wrapped rows would show up at once in the picture.

Text depends on the installed font, so an exact picture is out of the question and counting ink is the right measure. The clipped case already counts on both sides of x 20, and `CountInk` does the same for a range of columns. For right alignment the present loop only demands white from x 62 onwards, which an empty surface satisfies. I keep that demand as a count of zero and add that more than 10 ink pixels lie left of x 62. Two bold W characters at 16 pixels should exceed that comfortably. The count no longer names the first offending coordinate, which is a small loss next to having one shared definition of ink.

All of this stays within the tests, and the existing expectations are either kept or contained in stronger ones. The one thing still to be checked is that both platform layers treat the clip and the surface edges exactly at whole-pixel coordinates. That probably holds, since the fills use integer rectangles and the existing cases already demand exact colours next to a filled area.

@@ -22,6 +22,49 @@
 // Messages handed to the bitmap load hook, one "title|text" entry each.
 std::vector<std::string> g_messages;
 void RecordMessage(const char* title, const char* text) { g_messages.push_back(std::string(title) + "|" + text); }
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A whole surface as text: one string for each row, the top row first, and one letter for each
+// pixel. Comparing two of them covers every pixel, and a mismatch prints both pictures.
+using Rows = std::vector<std::string>;
+
+// The letter of a pixel. '?' stands for any other colour, so no expected picture may hold it.
+char Letter(std::uint32_t argb)
+{
+    switch (argb) {
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    case kBlack: return '.';
+    default: return '?';
+    }
+}
+
+// Reads the context back as a picture.
+Rows Picture(CPalOffScreenDC& dc)
+{
+    const Readback back(dc);
+    Rows picture;
+    for (int y = 0; y < back.height; ++y) {
+        std::string row;
+        for (int x = 0; x < back.width; ++x)
+            row += Letter(back.At(x, y));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Counts the pixels that are not white in the columns from left up to, but not including, right.
+int CountInk(const Readback& back, int left, int right)
+{
+    int ink = 0;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = left; x < right; ++x)
+            if (back.At(x, y) != kWhite)
+                ++ink;
+    return ink;
+}
 
 } // namespace
 
@@ -43,9 +86,10 @@
     // part[2..3].
     std::vector<std::uint32_t> scratch(12), part(2 * 2);
     ASSERT_EQ(dc.GetPixelsRect(scratch.data(), part.data(), 1, 0, 2, 2), kPalOk);
-    EXPECT_EQ(part[2], kRed); // bottom-up: the rectangle's top row comes last
-    EXPECT_EQ(part[3], kRed);
-    EXPECT_EQ(part[0], kBlue);
+    // Bottom-up: the rectangle's top row comes last.
+    EXPECT_EQ(part, (std::vector<std::uint32_t>{kBlue, kBlue, kRed, kRed}));
+    // The whole surface, top row first; reading it has changed nothing.
+    EXPECT_EQ(Picture(dc), (Rows{"BRRB", "BBBB", "BBBB"}));
     EXPECT_EQ(dc.GetPixelsRect(nullptr, part.data(), 0, 0, 1, 1), kPalFail);
     EXPECT_EQ(dc.GetPixelsRect(scratch.data(), part.data(), 3, 2, 2, 2), kPalInvalidArg);
 }
@@ -74,19 +118,41 @@
     CPalOffScreenDC dc(static_cast<IPalDC*>(nullptr), 4, 4);
     dc.FillRect(0, 0, 4, 4, CPalColor(0xFF000000u));
     dc.DrawPixels(rows, sizeof rows, 8, 1, 1, 2, 2, 0, 0); // the top two rows of the image
-    Readback back(dc);
-    EXPECT_EQ(back.At(1, 1), kWhite);
-    EXPECT_EQ(back.At(2, 1), kRed);
-    EXPECT_EQ(back.At(1, 2), kRed);
-    EXPECT_EQ(back.At(0, 0), 0xFF000000u);
-    EXPECT_EQ(back.At(1, 3), 0xFF000000u); // the bottom row was not asked for
+    const Rows part{"....", ".WR.", ".RW.", "...."}; // the image's bottom row was not asked for
+    EXPECT_EQ(Picture(dc), part);
     dc.DrawPixels(rows, 7, 8, 0, 0, 2, 2, 0, 0); // less than a row: nothing
+    EXPECT_EQ(Picture(dc), part);
     // Source (1, 2) is the bottom row's second pixel, blue. Only one pixel of the image lies right
     // of and below it, so one pixel is drawn at (0, 0).
     dc.DrawPixels(rows, sizeof rows, 8, 0, 0, 50, 50, 1, 2); // larger than the image: cut to it
-    Readback cut(dc);
-    EXPECT_EQ(cut.At(0, 0), kBlue);
-    EXPECT_EQ(cut.At(1, 0), 0xFF000000u);
+    EXPECT_EQ(Picture(dc), (Rows{"B...", ".WR.", ".RW.", "...."}));
+}
+
+// SetClipRect limits the fills that follow it, and ResetClip lifts that limit again.
+TEST(PalOffScreen, ClipRectLimitsFillsUntilItIsReset)
+{
+    CPalOffScreenDC dc(static_cast<IPalDC*>(nullptr), 5, 4);
+    dc.FillRect(0, 0, 5, 4, CPalColor(kBlack));
+    const PalClipRegion region = dc.SetClipRect(CPalRect(1, 1, 3, 2));
+    dc.FillRect(0, 0, 5, 4, CPalColor(kRed));
+    EXPECT_EQ(Picture(dc), (Rows{".....", ".RRR.", ".RRR.", "....."}));
+    // This fill straddles the clip's lower left corner and shares only (1, 2) with it.
+    dc.FillRect(0, 2, 2, 2, CPalColor(kBlue));
+    EXPECT_EQ(Picture(dc), (Rows{".....", ".RRR.", ".BRR.", "....."}));
+    dc.ResetClip(region);
+    dc.FillRect(0, 0, 5, 1, CPalColor(kWhite));
+    EXPECT_EQ(Picture(dc), (Rows{"WWWWW", ".RRR.", ".BRR.", "....."}));
+}
+
+// A fill that reaches past the surface colours just the pixels that lie on it.
+TEST(PalOffScreen, FillsAreCutAtTheSurfaceEdges)
+{
+    CPalOffScreenDC dc(static_cast<IPalDC*>(nullptr), 4, 3);
+    dc.FillRect(-5, -5, 20, 20, CPalColor(kBlack));
+    dc.FillRect(-1, -1, 3, 2, CPalColor(kRed));
+    dc.FillRect(3, 1, 5, 5, CPalColor(kBlue));
+    dc.FillRect(4, 0, 2, 3, CPalColor(kWhite)); // just right of the surface: nothing
+    EXPECT_EQ(Picture(dc), (Rows{"RR..", "...B", "...B"}));
 }
 
 // Angle 0 runs left to right, 90 top to bottom and 180 right to left. The red channel must be high
@@ -122,12 +188,18 @@
     dc.FillRect(0, 0, 8, 8, CPalColor(kWhite));
     EXPECT_EQ(dc.DrawBitmap(&bitmap, 2, 2, 4, 4, 0, 0, 0.5f), kPalOk);
     Readback back(dc);
-    const std::uint32_t blended = back.At(3, 3);
-    EXPECT_EQ(Channel(blended, 16), 255);
-    EXPECT_NEAR(Channel(blended, 8), 128, 2); // white shows through half
-    EXPECT_NEAR(Channel(blended, 0), 128, 2);
-    EXPECT_EQ(back.At(1, 1), kWhite);
-    EXPECT_EQ(back.At(6, 6), kWhite);
+    const CPalRect drawn(2, 2, 4, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t pixel = back.At(x, y);
+            if (!drawn.Contains(x, y)) {
+                EXPECT_EQ(pixel, kWhite) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(Channel(pixel, 16), 255) << x << "," << y;
+            EXPECT_NEAR(Channel(pixel, 8), 128, 2) << x << "," << y; // white shows through half
+            EXPECT_NEAR(Channel(pixel, 0), 128, 2) << x << "," << y;
+        }
 }
 
 TEST(PalBitmap, PixelsRoundTripAndPartialCopies)
@@ -153,8 +225,8 @@
     // Maps top-down (x, y) to storage index: row y lies at (2 - y) * 5. The part is stored
     // bottom-up too, so part[0] is the lower left (1, 2) and part[3] the upper right (2, 1).
     const auto source = [&](int x, int y) { return pixels[std::size_t(2 - y) * 5 + x]; };
-    EXPECT_EQ(part[0], source(1, 2));
-    EXPECT_EQ(part[3], source(2, 1));
+    const std::vector<std::uint32_t> expected{source(1, 2), source(2, 2), source(1, 1), source(2, 1)};
+    EXPECT_EQ(part, expected);
 
     // A null buffer or a negative width fails.
     EXPECT_EQ(bitmap.CreateFromPixels(nullptr, 5, 3), kPalFail);
@@ -243,13 +315,8 @@
     // left of x 20.
     dc.DrawTextUtf8(2, 4, "WWWWWWWW", &clip, &black);
     Readback back(dc);
-    int insideInk = 0, outsideInk = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (back.At(x, y) != kWhite)
-                ++(x < 20 ? insideInk : outsideInk);
-    EXPECT_GT(insideInk, 10);
-    EXPECT_EQ(outsideInk, 0);
+    EXPECT_GT(CountInk(back, 0, 20), 10);
+    EXPECT_EQ(CountInk(back, 20, back.width), 0);
 
     std::int32_t w = 0, h = 0;
     ASSERT_EQ(dc.MeasureText(&w, &h, "WWWW"), kPalOk);
@@ -261,9 +328,9 @@
     dc.DrawTextWide(60, 4, u"WW", nullptr, &black);
     Readback right(dc);
     // Checking from x 62 leaves two pixels of slack to the right of the anchor at 60.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 62; x < 120; ++x)
-            ASSERT_EQ(right.At(x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(CountInk(right, 62, right.width), 0);
+    // An empty surface would pass the check above, so the text must have left ink as well.
+    EXPECT_GT(CountInk(right, 0, 62), 10);
 }
 
 // A column holds 26 items, so only the 27th, index 26, opens a new column. The "-" separator still
